On a big-endian host, 32-bit samples are decoded and encoded with their bytes reversed, so values are wrong and written IBM words are not big-endian. Make these conversions correct on big-endian hosts too, with results on little-endian machines unchanged.

Load32 copies four bytes into a uint32_t and always passes the result through __builtin_bswap32, and Store32 applies the same swap before its memcpy. That is right only when the host is little-endian. On a big-endian host the memcpy alone already gives the numeric value of a big-endian word, so the unconditional swap reverses a correct value. The codec's header promises the same results as GetSample and SetSample to the bit, and that promise cannot depend on the machine.

Take the bytes 42 C8 00 00, the IEEE single 100. On a little-endian host memcpy yields 0x0000C842 and the swap turns it into 0x42C80000, which is correct. On a big-endian host memcpy yields 0x42C80000 and the present swap spoils it to 0x0000C842, a tiny subnormal. Store32 with 0x42C80000 likewise writes 00 00 C8 42 there. With the swap made conditional, both hosts load 0x42C80000 and both store 42 C8 00 00.

I put the decision in one small helper that both functions call, because the same operation serves both directions and the two must not drift apart. Assembling the word from single bytes with shifts would also be portable, but these helpers probably run once per sample inside loops meant to be vectorised, and four separate byte stores may be harder for a compiler to turn into one wide store. Keeping memcpy and the builtin leaves the little-endian code as it is. The choice uses the compiler's predefined __BYTE_ORDER__ macro, which GCC and Clang provide just as they provide the builtin. I test for little-endian rather than big-endian because undefined macros compare equal in #if, so a compiler without them would still swap as today.

A test should compare against fixed bytes in each direction. A round trip through Store32 and Load32 proves nothing, since two wrong swaps cancel each other. Such a test passes on a little-endian machine before and after, so the fix itself only shows when the test runs on a big-endian target. No signature changes, so callers need no adjustment.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Between a big-endian word of the file and the host's order, in either direction: the bytes are
+// swapped on a little-endian host and stay as they are on a big-endian one.
+inline uint32_t BigEndian32(uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap32(v);
+#else
+    return v;
+#endif
+}
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return BigEndian32(v);
 }
 
 inline float AsFloat(uint32_t bits) {
@@ -26,7 +36,7 @@
 }
 
 inline void Store32(uint32_t v, uint8_t* p) {
-    v = __builtin_bswap32(v);
+    v = BigEndian32(v);
     std::memcpy(p, &v, 4);
 }
 
